The command-line test expects the host to refuse to save a state onto a FIFO or onto `/dev/null`, but it guards those two targets poorly. The check after each row still passes if a run deletes the FIFO, and nothing checks that `/dev/null` is still a device. The two rows are also registered on systems that are not Unix, where the test makes no FIFO, so they cannot test the refusal there. After each row on Unix, both targets should be confirmed to be what they were, and the two rows should run on Unix alone.

The two rows "state onto a device" and "state on exit onto a FIFO" exist to show that the host refuses to write a state over something that is not a regular file. The exit code and the message cover what the host says. What the host does to the target is covered by a single line at the end of `commandLine`, which asserts that `QFileInfo(...).isFile()` is false for `fifo`. That assertion is weaker than its purpose, because it rules out one bad outcome instead of requiring the good one.

`QFileInfo::isFile()` is false for a FIFO, but it is also false for a path where nothing exists. Suppose a host removes the old target first, then notices the problem, prints "not a regular file (a FIFO)" and exits with 2. With `fifo` gone, `isFile()` gives false, the negation gives true, and the row passes although the user's pipe has been destroyed. If the check asks whether the path is a FIFO, the same run makes `::stat` fail with -1, the helper returns false, and the row fails as it should.

The device row has a larger hole, since nothing looks at `/dev/null` after the run. If the test runs with enough rights and the host puts a regular file there while still printing the refusal, the present check examines only `fifo` and passes. With a check for a character device, `S_ISCHR` is false for the regular file and the row fails. A test that passes an absolute path outside its own folder ought to notice when that path is damaged.

The platform side is a separate fault with the same root. `initTestCase` calls `::mkfifo` only under `Q_OS_UNIX`, yet both rows are registered everywhere. On another system there is no `fifo` for the host to refuse, and `/dev/null` is not a character device there, so the expected messages probably never appear and the rows fail for a reason that has nothing to do with the host. I put the two rows under the same `Q_OS_UNIX` condition as the pipe that the FIFO row depends on. A `QSKIP` inside `commandLine` would also work, but it would have to recognise rows by tag or argument, whereas the condition around the rows keeps the dependency next to the data.

For the file types I use `::stat` with `S_ISFIFO` and `S_ISCHR`. `<sys/stat.h>` is probably already included under the same condition, because `::mkfifo` needs it. Staying with `QFileInfo` and adding `exists()` would catch the deleted pipe, but it would still accept a folder or another special file in its place, and it would not name the type the test means. `stat` reads only the metadata and does not open the pipe, so it cannot block waiting for a writer. It follows symbolic links, which suits a system where `/dev/null` is itself a link to the device.

Both helpers return false when `stat` fails, so a missing target and a target of the wrong type are the same failure. They have to be compiled under `Q_OS_UNIX` as well, since the calls and macros they use belong to that platform and an unused function elsewhere would only invite a warning. The check at the end of `commandLine` takes the same condition. Nothing of value is lost on other systems, where the old assertion was about a pipe that was never made.

I also want the starting point confirmed in `initTestCase`. If `/dev/null` is already something else on the machine, the check after the first row would blame the host for it. Asserting both types once, before any run, separates a broken environment from a broken host. The comment on the pipe there says that `commandLine` only looks for a regular file, so it has to describe the stronger check.

The checks after a run stay in the shared body instead of being tied to the two rows, because no row may replace or remove either target. On Unix the two rows keep their arguments, exit codes and messages, so a host that refuses cleanly passes as before. Each new assertion in `commandLine` carries its own text, so a failure says which target was lost.

@@ -38,6 +38,23 @@
     return runProcess(QStringLiteral(ORV_HOST_PATH), arguments, environment, workingDirectory);
 }
 
+#ifdef Q_OS_UNIX
+// Whether the path names a FIFO; false as well when nothing is there. The FIFO is not opened, so
+// this does not wait for a writer.
+bool isFifo(const QString &path)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Whether the path names a character device; false as well when nothing is there.
+bool isCharacterDevice(const QString &path)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISCHR(status.st_mode);
+}
+#endif
+
 } // namespace
 
 // Each slot starts the host afresh; only the commandLine rows share m_dir and the files that
@@ -72,9 +89,14 @@
     for (auto it = files.begin(); it != files.end(); ++it)
         QVERIFY(writeFile(m_dir.filePath(it.key()), it.value()));
 #ifdef Q_OS_UNIX
-    // A named pipe for the FIFO row; commandLine later checks that no run replaced it with a
-    // regular file.
-    QVERIFY(::mkfifo(QFile::encodeName(m_dir.filePath(QStringLiteral("fifo"))).constData(), 0644) == 0);
+    // A named pipe for the FIFO row; commandLine later checks that it is still a FIFO and that
+    // /dev/null is still a device. Both are confirmed here first, so that a later failure is the
+    // host's doing.
+    const QString fifo = m_dir.filePath(QStringLiteral("fifo"));
+    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0644) == 0);
+    QVERIFY(isFifo(fifo));
+    QVERIFY2(isCharacterDevice(QStringLiteral("/dev/null")),
+        "/dev/null is not a character device before any run");
 #endif
 }
 
@@ -106,8 +128,11 @@
     row("picture suffix", "--screenshot|editor.xyz", 2, "cannot write 'xyz' pictures; the suffix names one of ");
     row("state on exit, no folder", "--save-state-on-exit|missing/saved.orvstate", 2, "--save-state-on-exit missing/saved.orvstate: the folder '");
     row("values on exit, a folder", "--dump-parameters-on-exit|.", 2, "--dump-parameters-on-exit takes a file, and '.' is a folder");
+#ifdef Q_OS_UNIX
+    // Only Unix has these two targets; initTestCase makes the FIFO under the same condition.
     row("state onto a device", "--save-state|/dev/null", 2, "--save-state /dev/null: not a regular file (a character device)");
     row("state on exit onto a FIFO", "--save-state-on-exit|fifo", 2, "--save-state-on-exit fifo: not a regular file (a FIFO)");
+#endif
     row("empty state", "--load-state|empty.state", 1, "empty.state: the file is empty");
     // Three hundred 'x' bytes; the expected message names offset 92, where the newer layout's
     // first chunk begins.
@@ -152,9 +177,12 @@
     QCOMPARE(QFileInfo::exists(picture), !magic.isEmpty());
     if (size.isValid())
         QCOMPARE(QImage(picture).size(), size);
-    // No row may replace the FIFO with a regular file, not even the row that is refused for
-    // writing to it.
-    QVERIFY(!QFileInfo(m_dir.filePath(QStringLiteral("fifo"))).isFile());
+#ifdef Q_OS_UNIX
+    // No row may replace or remove the FIFO or the device, not even the rows that are refused for
+    // writing to them.
+    QVERIFY2(isFifo(m_dir.filePath(QStringLiteral("fifo"))), "the run replaced or removed the FIFO");
+    QVERIFY2(isCharacterDevice(QStringLiteral("/dev/null")), "the run replaced or removed /dev/null");
+#endif
 }
 
 // Drops the offscreen and Wayland settings and points DISPLAY at a host under the reserved
